Picking a paint colour from the texture interrupts painting: the user must switch to the picker tool and back, and each press samples a single pixel. Holding Ctrl while pressing the left button should pick a colour whichever tool is chosen, without painting. While picking, dragging with the button held should keep taking the colour under the mouse, so that a shade can be found in one gesture.

Today `texture_preview_imageMouseDown` picks a colour only when `ui->tools->currentIndex()` is `ptPicker`. It leaves its `Qt::KeyboardModifiers` parameter unnamed, so a press with Ctrl held over the brush goes on to `BeginStroke` like any other press. A drag with the picker does nothing more either, because picking starts no stroke and `texture_preview_imageMouseMove` returns at once when `FDocument.Painting()` is false. The window's event filter already passes the real buttons and modifiers to both handlers, so the information needed is there and simply goes unused.

I put the decision in one small predicate, `Picks`, which is true for the picker tool or when Ctrl is held. The press and the move must agree on it, and two copies of the condition could drift apart. The pick itself moves into the no-stroke branch of the move handler, and the press forwards to that handler just as a brush press already does for its first dab. The alternative of switching `ui->tools` to the picker while Ctrl is down would need the previous tool restored on release, and that release can be lost to another window, as the comments here already acknowledge. Reading the modifiers from each event needs no stored state. I choose Ctrl rather than Alt because many Linux window managers take Alt with a drag to move the window.

Take a 2X zoom with the picker chosen, a press at view position (10, 6) and a drag to (20, 6). At present the colour comes from texture pixel (5, 3) and stays there. With the change it comes from (5, 3) first and then from (10, 3). With the brush chosen and Ctrl held, the same press now lays a dab at (5, 3); afterwards it sets the paint colour and the texture keeps its pixels. A plain press with the brush still begins a stroke.

A running stroke has to keep its meaning. The new code sits inside the branch where no stroke is running, so pressing Ctrl halfway through a stroke does not turn it into picking. Conversely, letting go of Ctrl during a pick made with the brush only stops the sampling, since a move never begins a stroke. Dragging off the image is safe: `FloorDiv` turns -1 at 2X into -1, `PickColor` returns false outside the bitmap, and the last colour stays. The move branch also repeats the checks for the left button, `TextureEditable` and a selected texture, because moves reach it without passing through the press.

Tests should pin down that a Ctrl press with the brush changes the paint colour and leaves `Painting()` false with the pixels untouched. They should also check that a picker drag ends on the last pixel inside the texture, that a move without the button picks nothing, and that Ctrl pressed during a stroke lets it continue. The differences for existing users are that a Ctrl press with a paint tool no longer paints, and that a drag with the picker keeps taking colours after the press.

@@ -24,6 +24,12 @@
 
 // View position to texture pixel; a position left of or above the image stays outside it.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the left button takes the paint colour from the texture instead of painting: the
+// picker is the chosen tool, or Ctrl is held with any other one.
+bool Picks(int tool, Qt::KeyboardModifiers shift) {
+  return tool == ptPicker || shift.testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -76,25 +82,33 @@
   for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), view, r);
 }
 
-void Tmain_unificada::texture_preview_imageMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
-                                                     int Y) {
+void Tmain_unificada::texture_preview_imageMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                                     int X, int Y) {
   TObjetoTextura* t = SelectedTexture();
   if (Button != Qt::LeftButton) return;
   // A press while a stroke runs: its release never came (another window took it).
   if (FDocument.Painting()) EndPaintStroke();
   if (!TextureEditable || !t) return;
-  if (ui->tools->currentIndex() == ptPicker) {
-    TColor c;
-    if (PickColor(*t->Bitmap, FloorDiv(X, ZoomFactor()), FloorDiv(Y, ZoomFactor()), c)) SetPaintColor(c);
+  if (Picks(ui->tools->currentIndex(), Shift)) {
+    // The first colour; the moves with the button held take the next ones.
+    texture_preview_imageMouseMove(ui->texture_preview_image, Qt::LeftButton, Shift, X, Y);
     return;
   }
   if (FDocument.BeginStroke(SelectedNode()))
     texture_preview_imageMouseMove(ui->texture_preview_image, Qt::LeftButton, Qt::NoModifier, X, Y);
 }
 
-void Tmain_unificada::texture_preview_imageMouseMove(QObject*, Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X,
-                                                     int Y) {
-  if (!FDocument.Painting()) return;
+void Tmain_unificada::texture_preview_imageMouseMove(QObject*, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift,
+                                                     int X, int Y) {
+  if (!FDocument.Painting()) {
+    // No stroke: the held button may be picking. Outside the texture the last colour stays.
+    const TObjetoTextura* t = SelectedTexture();
+    if (!(Buttons & Qt::LeftButton) || !TextureEditable || !t) return;
+    if (!Picks(ui->tools->currentIndex(), Shift)) return;
+    TColor c;
+    if (PickColor(*t->Bitmap, FloorDiv(X, ZoomFactor()), FloorDiv(Y, ZoomFactor()), c)) SetPaintColor(c);
+    return;
+  }
   // A move without the button held: the release went elsewhere, and the stroke is over.
   if (!(Buttons & Qt::LeftButton) || !TextureEditable || !FDocument.PaintingOn(SelectedNode())) {
     EndPaintStroke();
